Several checks in the UTF-8 text tests cannot fail for the fault they are meant to catch. The ASCII conversion case loses everything from its NUL byte on. The bytes behind the converted or inspected text are zero, so reading past its end goes unnoticed. The "Bytes" mode case starts at its expected value. The checks on shown names can accept blanks left by an earlier call, and the name checks do not notice writes outside the room given. Please make these checks able to expose such faults, and cover characters cut off at the end more fully. Library behaviour stays as it is.

The weakness I want to remove is the same in each of these places: the test's own data or buffer already agrees with the expected result, so a faulty implementation passes too. The expectations themselves are right. What has to change is the surroundings they are checked in, so that doing nothing, reading too far or writing too far gives a different answer from the correct one.

The clearest instance is the "ascii stays" case. Its input is a plain literal with `\x00 more` at the end, and it initialises a `std::string` member through the `const char*` constructor. That constructor stops at the first NUL, and the expected value is cut in the same way. Both strings therefore end after `\x1a` with 22 characters, where the literal spells 28. The case compares equal strings, but no NUL byte ever reaches the conversion.

I fix this with the standard `s` suffix, which passes the length of the literal along. The alternative is the constructor with an explicit count, but a hand-counted length next to escape sequences is easy to get wrong and goes stale when someone alters the text. A using-declaration for that one operator just above the table is enough, and it brings in no other names. I also add a case with NUL bytes between and after letters, so that a NUL is met once the text has already become shorter. The header says that ASCII, control bytes included, stays as it is, so the expected value is the same text with each é as `\x82`.

The `Convert` helper has a subtler version of the problem. It gives the conversion 16 more bytes by calling `resize`, which fills them with zeros. The header allows those bytes to be read but says they are never written. Zeros are the most forgiving content for a conversion that wrongly treats them as text, because a zero can never continue a multi-byte character.

Take the input "ab\xe2\x82", which the table expects to pass unchanged. If the conversion looked past the length it was given, it would find `\xe2\x82\x00`, judge that invalid and pass the bytes through. That is exactly the expected output, so the fault stays hidden. With `0xA9` behind the text, the same fault finds `\xe2\x82\xa9`, which is a complete character that the small set lacks, and the result becomes "ab?". A correct conversion still returns "ab\xe2\x82" under both fillings.

I choose `0xA9` because it is a continuation byte and because it turns a lone `\xc3` into é, a letter the small set does have. That makes two further cases worthwhile: a lead byte alone at the end, and three bytes of a four-byte character at the end. Together with the existing case they leave a two-, three- and four-byte character each one byte short. The expected output is the input itself, because the header promises that the bytes of a cut sequence pass unchanged when nothing follows.

Since the filling now has a known value, the helper can also compare those 16 bytes after the call. That turns the "never written" part of the contract into something the tests check for every piece, including the empty ones. I put the check in the helper rather than in a separate test, because every input and every cut then goes through it. `EXPECT_EQ` is usable there although the helper returns a string, whereas an `ASSERT_EQ` would not compile in a function with a return value.

`LooksLikeUtf8` has the same blind spot without any explicit padding. The data come from a `std::string`, so the byte after the last one is its terminating NUL. A look that read one byte too far in a text ending in `\xe2\x82` would still call it invalid, which is the expected answer when the file does not go on. I pass a longer string with continuation bytes after the data, while the length stays `c.data.size()`. I also add "caf\xc3" as a case whose only letter is cut off. An overrun there would complete the é and return true, while the correct answer is false.

In the mode test, `mode` starts as `TextMode::kBytes`, which works for the cases that end in `kAuto` or `kUtf8`. For the value "Bytes", however, the expected mode is the starting one. A `ParseTextMode` that recognised the name and returned true without assigning anything would pass. Choosing the start from the expected mode removes this: it is `kUtf8` when `kBytes` is expected, and `kBytes` otherwise. I prefer that to a different fixed start, because any fixed value that is also an expected one only moves the gap to another row.

The name tests compare the whole field so that missing padding shows up, but the buffers defeat this. In the test with two calls, `ShowNameInSet` writes into the array that `ShowNameOnScreen` has just filled. For "caf\xc3\xa9" the first call leaves "caf\x82" and four blanks. If the second call wrote only its four characters, the blanks of the first would still be there and the comparison would succeed. The comment claims that the blanks have to be written again, but nothing enforces it.

Each call now gets its own `std::string` filled with '#'. For the same name, a call without padding would leave "caf\x82#####", while the correct result is "caf\x82", four blanks and one '#'. The 30-character field gets the same treatment. Its array is uninitialised and probably occupies the same stack memory in every pass of the loop, so blanks from an earlier row may well survive there too.

The field is one byte longer than the count passed in, which explains the trailing '#' in the expected strings. It catches a write just past the field without depending on a sanitizer build. The name that does not fit is where such a write is most likely, so the two-character field gets a third byte. I check `ShowNameInSet` on that name as well, since the header describes it as the same operation in a set's bytes. It must also return 3 and show two letters.

For `SpellNameForFiles` with five bytes of room, I keep the check on the spelt name and add one on the bytes behind the room. I deliberately do not check the fifth byte. The header promises that the name is cut at the room and that the length is returned, but it does not promise that an unused byte inside the room stays untouched. Demanding that would tie the test to an implementation detail.

The writable `data()` of `std::string` needs C++17, which the header already requires through `std::string_view`. The new expectations rest on the documented contracts rather than on knowledge of the implementation, so a failure would point to a departure from the header. It still has to be confirmed by running the suite that the current conversion keeps its promise about the 16 bytes. Existing inputs and expected results keep their meaning, apart from the ASCII case, which now contains the text it always spelled out.

@@ -48,13 +48,17 @@
     buffer += input.substr(from, ends[k] - from);
     from = ends[k];
     std::vector<unsigned char> data(buffer.begin(), buffer.end());
-    // Gives the conversion 16 bytes of room behind the text. The length passed below is still that
-    // of the text alone.
-    data.resize(data.size() + 16);
+    // The conversion may read 16 bytes behind the text, but must neither use nor change them. They
+    // are continuation bytes here, so that a character cut at the end would be completed if they
+    // were taken for text. The length passed below is still that of the text alone.
+    const std::vector<unsigned char> behind(16, 0xA9);
+    data.insert(data.end(), behind.begin(), behind.end());
     // Converts in place and returns the new length. The last argument says whether more will
     // follow: if so, a character cut at the end is kept in Carry for the next piece, and if not,
     // its bytes are passed as they are.
     const std::size_t n = converter.Convert(data.data(), buffer.size(), !last);
+    EXPECT_EQ(std::vector<unsigned char>(data.begin() + buffer.size(), data.end()), behind)
+        << "written behind the text";
     out.append(reinterpret_cast<const char*>(data.data()), n);
   }
   return out;
@@ -65,8 +69,16 @@
   std::string input;
   std::string expected;
 };
+
+// A plain literal becomes a std::string only up to its first NUL. With the s suffix it keeps its
+// full length, which the cases with a NUL byte need.
+using std::string_literals::operator""s;
+
 const ConvertCase kConvertCases[] = {
-    {"ascii stays", "plain text\tand\r\n\f\x1b(8U\x1a\x00 more", "plain text\tand\r\n\f\x1b(8U\x1a\x00 more"},
+    {"ascii stays", "plain text\tand\r\n\f\x1b(8U\x1a\x00 more"s, "plain text\tand\r\n\f\x1b(8U\x1a\x00 more"s},
+    {"nul bytes between and after letters", "\xc3\xa9\x00\xc3\xa9 \x00z"s, "\x82\x00\x82 \x00z"s},
+    {"lead byte alone at the end passes", "ok\xc3", "ok\xc3"},
+    {"three of four bytes at the end pass", "ok\xf0\x9f\x98", "ok\xf0\x9f\x98"},
     {"letters to set bytes", "caf\xc3\xa9 \xe2\x82\xac", "caf\x82 \xd5"},
     {"lacking ones become ?", "\xc3\xbc\xf0\x9f\x98\x80|\xe4\xb8\xad", "??|?"},
     {"byte order mark dropped at the start", "\xef\xbb\xbfok\xc3\xa9", "ok\x82"},
@@ -152,9 +164,13 @@
       {"cut off by the end", "\xc3\xa9" + std::string("\xe2\x82"), false, false},
       {"cut off by the look, ascii before", std::string(100, 'a') + "\xe2\x82", true, true},
       {"a control byte is valid", "\x1b(10U\xc3\xa9\x1a", false, true},
+      {"the only letter cut off by the end", "caf\xc3", false, false},
   };
   for (const LookCase& c : kCases) {
-    EXPECT_EQ(LooksLikeUtf8(reinterpret_cast<const unsigned char*>(c.data.data()), c.data.size(), c.goesOn), c.utf8)
+    // Continuation bytes follow the data without being counted in the length passed. If they were
+    // looked at, they would complete a character cut off at the end.
+    const std::string longer = c.data + std::string(16, '\xa9');
+    EXPECT_EQ(LooksLikeUtf8(reinterpret_cast<const unsigned char*>(longer.data()), c.data.size(), c.goesOn), c.utf8)
         << c.what;
   }
 }
@@ -214,9 +230,9 @@
       {"a-very-long-value", false, TextMode::kAuto},
   };
   for (const auto& c : kCases) {
-    // Starts as a mode other than kAuto, so the cases that end in kAuto show that ParseTextMode
-    // sets it, even when it reports the name as unknown.
-    TextMode mode = TextMode::kBytes;
+    // Starts as a mode other than the expected one, so each case shows that ParseTextMode sets it,
+    // even when it reports the name as unknown.
+    TextMode mode = c.mode == TextMode::kBytes ? TextMode::kUtf8 : TextMode::kBytes;
     EXPECT_EQ(ParseTextMode(c.value, mode), c.known) << (c.value ? c.value : "(unset)");
     EXPECT_EQ(mode, c.mode) << (c.value ? c.value : "(unset)");
   }
@@ -238,17 +254,22 @@
     char spelt[128];
     const std::size_t n = SpellNameForFiles(c.screen, c.utf8, spelt, sizeof spelt);
     EXPECT_EQ(std::string(spelt, n), c.files) << c.what;
-    char shown[30];
+    // A field of 30 characters and one byte behind it. All start as '#', so that a blank can only
+    // come from the call, and the last one shows whether the call stays inside the field.
+    std::string shown(31, '#');
     // The result counts characters, not bytes: "caf\xc3\xa9.txt" has nine bytes and gives 8.
-    EXPECT_EQ(ShowNameOnScreen(c.files, c.utf8, shown, sizeof shown), c.screen.size()) << c.what;
+    EXPECT_EQ(ShowNameOnScreen(c.files, c.utf8, shown.data(), 30), c.screen.size()) << c.what;
     // The whole field is compared, as the room after the name has to be filled with blanks.
-    EXPECT_EQ(std::string(shown, sizeof shown), c.screen + std::string(30 - c.screen.size(), ' ')) << c.what;
-  }
-  // Cut where the room ends, never inside a character.
-  char spelt[5];
+    EXPECT_EQ(shown, c.screen + std::string(30 - c.screen.size(), ' ') + "#") << c.what;
+  }
+  // Cut where the room ends, never inside a character. The room is five bytes, and three more lie
+  // behind it.
+  std::string spelt(8, '#');
   // The two letters and the first é take four of the five bytes. The second é needs two more, so
   // it is left out whole and the fifth byte goes unused.
-  EXPECT_EQ(std::string(spelt, SpellNameForFiles("ab\x82\x82", true, spelt, sizeof spelt)), "ab\xc3\xa9");
+  const std::size_t n = SpellNameForFiles("ab\x82\x82", true, spelt.data(), 5);
+  EXPECT_EQ(spelt.substr(0, n), "ab\xc3\xa9");
+  EXPECT_EQ(spelt.substr(5), "###") << "written behind the room";
 }
 
 TEST(NameSpelling, ShownNamesNeverCarryRawBytesOrControls) {
@@ -270,19 +291,26 @@
       {"c1 control", "x\xc2\x85", true, "x?", "x?", 2},
   };
   for (const auto& c : kCases) {
-    char shown[8];
-    EXPECT_EQ(ShowNameOnScreen(c.name, c.utf8, shown, sizeof shown), c.characters) << c.what;
-    EXPECT_EQ(std::string(shown, sizeof shown), c.screen + std::string(8 - c.screen.size(), ' ')) << c.what;
-    // Writes into the same buffer as the call before, so the blanks have to be written again up to
-    // the end.
-    EXPECT_EQ(ShowNameInSet(c.name, c.utf8, set, shown, sizeof shown), c.characters) << c.what;
-    EXPECT_EQ(std::string(shown, sizeof shown), c.inSet + std::string(8 - c.inSet.size(), ' ')) << c.what;
-  }
-  // Only the first characters are shown, counted as characters.
-  char two[2];
+    // A field of 8 characters and one byte behind it, which has to stay '#'.
+    std::string shown(9, '#');
+    EXPECT_EQ(ShowNameOnScreen(c.name, c.utf8, shown.data(), 8), c.characters) << c.what;
+    EXPECT_EQ(shown, c.screen + std::string(8 - c.screen.size(), ' ') + "#") << c.what;
+    // Gets a field of its own, because the blanks of the call before would hide that this one
+    // writes none.
+    std::string shownInSet(9, '#');
+    EXPECT_EQ(ShowNameInSet(c.name, c.utf8, set, shownInSet.data(), 8), c.characters) << c.what;
+    EXPECT_EQ(shownInSet, c.inSet + std::string(8 - c.inSet.size(), ' ') + "#") << c.what;
+  }
+  // Only the first characters are shown, counted as characters. The third byte lies behind the
+  // field, where the third letter must not go.
+  const std::string three = "\xc3\xa9\xc3\xa9\xc3\xa9";
+  std::string two(3, '#');
   // Returns 3 though there is room for two, which lets a caller see that the name was cut.
-  EXPECT_EQ(ShowNameOnScreen("\xc3\xa9\xc3\xa9\xc3\xa9", true, two, 2), 3u);
-  EXPECT_EQ(std::string(two, 2), "\x82\x82");
+  EXPECT_EQ(ShowNameOnScreen(three, true, two.data(), 2), 3u);
+  EXPECT_EQ(two, "\x82\x82#");
+  std::string twoInSet(3, '#');
+  EXPECT_EQ(ShowNameInSet(three, true, set, twoInSet.data(), 2), 3u);
+  EXPECT_EQ(twoInSet, "\x82\x82#");
 }
 
 }  // namespace
